Several ruler tick tests look only at the start of the ruler, so a fault further along gets past them. The inch test accepts surplus ticks beyond the page and the scroll test ignores minor ticks. The label room test works out its gap from the label numbers and never looks at where the ticks are drawn. The millimetre, inch and scroll tests should check the spacing of the ticks along the whole page, and the inch and scroll tests their exact number. The label test should check every label and the drawn distance between neighbours. Ruler behaviour stays as it is.

The weakest check is the last one in the loop over zoom levels. It is meant to show that labels keep their room, but it computes (labelled[1] - labelled[0]) * 0.1 * 37.795 * row.zoom, where labelled holds label numbers. The position that ComputeRulerTicks returns never enters the expression. Once the line before it has established that labelled[1] is 10 * row.every, the result is a constant of the test and says nothing about the ruler.

Zoom 0.5 shows this with values. There row.every is 2, so the labels are 0 and 20 and the expression gives 20 * 0.1 * 37.795 * 0.5, which is 37.795 and passes against 30. If a fault drew the second label only 20 pixels after the first, the expression would still give 37.795. Comparing the positions of the two ticks gives 20, which fails against a labelRoom of 30.

The same test also stops after two labels, although the page is 1189 mm long. A label missing or surplus at 600 mm would go unnoticed. I therefore walk all major ticks: each must carry the label 10 * i, and labelled must be set exactly where that label is a multiple of 10 * row.every. This matches the documented rule that major ticks are labelled every RulerLabelEvery of them, counted from 0. The labelled ticks are kept as RulerTick values, so their positions are available for the gap check.

The current loop also ensures that any labelled tick is a major one. I must not lose that when the loop runs over major ticks, so the minor ticks get their own pass, which expects labelled to be false. The minimum of two labels and the values of the first two labels stay as well. Replacing the computed gap costs no coverage, because the label numbers it was built from are still pinned and the new gap comes from what is actually drawn.

The inch test has a different gap. Its comment says that 2000 pixels hold 7.87 inches and that a label 9 no longer fits, but the assertion is ASSERT_GE(major.size(), 3u). A fourth major tick at 30 + 2286 = 2316, past the page end at 2030, would satisfy it. Asking for exactly 3 turns the comment into a check. The minor ticks lie half an inch apart, which is 127 pixels. The fifteenth step reaches 1905 and the sixteenth would reach 2032, so with the one at 0 there must be 16 of them, where today 2 are enough.

For spacing, both the inch and the millimetre test compare just the first pair of minor ticks. The millimetre test also pins the count at 26 and the last position at 1030, but a tick in between could still sit anywhere. A small helper, ExpectEvenSteps, takes the first position and the step and checks each tick against first + step * i. Measuring from the start rather than from the previous tick matters, because a small error that adds up from tick to tick would pass a pairwise comparison with some tolerance.

The helper takes a slack because the units differ. The millimetre steps are whole pixels here, 40 in one test and 20 and 100 in the other, so those calls allow no deviation. The inch goes through 2.54, which has no exact binary form, and I do not want the test to depend on how the last bit falls when the position becomes an int. One pixel is enough for that and still catches an error that grows along the ruler. The existing exact comparisons of the first inch steps remain, so nothing there is loosened.

The scroll test checks major ticks only, namely their number and the positions -70 and 130. If minor ticks ignored input.scroll, they would start at 30 and the test would still pass. With the page at 25 mm and minor ticks every 2 mm, they should run from 0 to 24 mm. That makes 13 ticks from -70 to 170, and the helper checks the whole series. I also pass the major ticks through it, which covers the middle one at 30.

I considered comparing every fractional position in the zoom test with its ideal value. That would also fix how positions such as 18.8975 pixels are turned into an int, which this test is not about. The room between labels is the promise, and 30 pixels leaves a margin: the tightest true gap among the four zooms is about 37.8 pixels, so rounding cannot bring it below the limit.

Only expectations change, and they follow from the documented tick rules and from the values these tests already use. The failure messages name the tick index or the label together with the zoom. With more than a hundred major ticks on the page, a bare zoom value would not say where the fault lies.

@@ -21,6 +21,14 @@
             out.push_back(tick);
     }
     return out;
+}
+
+// Checks every tick against its distance from the first one, so that an error adding up along the
+// ruler shows too. `slack` is how many pixels a position may be off.
+void ExpectEvenSteps(const std::vector<RulerTick>& ticks, int first, double step, double slack)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].position, first + step * static_cast<double>(i), slack) << "tick " << i;
 }
 
 // 10 pixels per millimetre keeps the arithmetic readable.
@@ -76,7 +84,7 @@
     // 100 mm in steps of 4 mm is 25 steps, so 26 ticks with both ends; the minor ticks include
     // those that fall on a major one.
     ASSERT_EQ(minor.size(), 26u);
-    EXPECT_EQ(minor[1].position - minor[0].position, 40);
+    ExpectEvenSteps(minor, 30, 40, 0);
     EXPECT_EQ(minor.back().position, 30 + 1000);
 }
 
@@ -87,14 +95,18 @@
     // An inch is 254 pixels here, so 2000 pixels hold 7.87 inches and a label 9 no longer fits.
     const std::vector<RulerTick> ticks = ComputeRulerTicks(Page(0.3, true, 2000));
     const std::vector<RulerTick> major = Of(ticks, true);
-    ASSERT_GE(major.size(), 3u);
+    ASSERT_EQ(major.size(), 3u);
     EXPECT_EQ(major[0].label, 0);
     EXPECT_EQ(major[1].label, 3);
     EXPECT_EQ(major[2].label, 6);
     EXPECT_EQ(major[1].position - major[0].position, static_cast<int>(3 * perInch));
+    // 2.54 is not exact in binary, so a position may be a pixel off, but no more further along.
+    ExpectEvenSteps(major, 30, 3 * perInch, 1);
     const std::vector<RulerTick> minor = Of(ticks, false);
-    ASSERT_GE(minor.size(), 2u);
+    // Half an inch is 127 pixels: 15 steps reach 1905 and a 16th would pass 2000.
+    ASSERT_EQ(minor.size(), 16u);
     EXPECT_EQ(minor[1].position - minor[0].position, static_cast<int>(0.5 * perInch));
+    ExpectEvenSteps(minor, 30, 0.5 * perInch, 1);
 }
 
 TEST(RulerScaleTest, TicksFollowScrollingAndStopAfterThePage)
@@ -107,6 +119,11 @@
     // to the left is still returned.
     EXPECT_EQ(major[0].position, -70);
     EXPECT_EQ(major[2].position, 130);
+    ExpectEvenSteps(major, -70, 100, 0);
+    // The minor ticks scroll along: every 2 mm from 0 to 24 mm.
+    const std::vector<RulerTick> minor = Of(ComputeRulerTicks(input), false);
+    ASSERT_EQ(minor.size(), 13u);
+    ExpectEvenSteps(minor, -70, 20, 0);
 }
 
 TEST(RulerScaleTest, AStepUnderOnePixelDrawsNothing)
@@ -164,17 +181,26 @@
         input.mapScale = 1.0;
         input.pageExtent = int(1189 * 3.7795 * row.zoom);
         input.labelRoom = 30;
-        std::vector<int> labelled;
-        for (const RulerTick& tick : ComputeRulerTicks(input)) {
-            if (tick.labelled) {
-                labelled.push_back(tick.label);
-                EXPECT_TRUE(tick.major) << row.zoom;
-            }
+        const std::vector<RulerTick> ticks = ComputeRulerTicks(input);
+        for (const RulerTick& tick : Of(ticks, false))
+            EXPECT_FALSE(tick.labelled) << row.zoom;
+        const std::vector<RulerTick> major = Of(ticks, true);
+        std::vector<RulerTick> labelled;
+        for (std::size_t i = 0; i < major.size(); ++i) {
+            EXPECT_EQ(major[i].label, static_cast<int>(10 * i)) << row.zoom;
+            EXPECT_EQ(major[i].labelled, major[i].label % (10 * row.every) == 0)
+                << row.zoom << " label " << major[i].label;
+            if (major[i].labelled)
+                labelled.push_back(major[i]);
         }
         ASSERT_GE(labelled.size(), 2u) << row.zoom;
-        EXPECT_EQ(labelled[0], 0) << row.zoom;
-        EXPECT_EQ(labelled[1], 10 * row.every) << row.zoom;
-        EXPECT_GE((labelled[1] - labelled[0]) * 0.1 * 37.795 * row.zoom, 30) << row.zoom;
+        EXPECT_EQ(labelled[0].label, 0) << row.zoom;
+        EXPECT_EQ(labelled[1].label, 10 * row.every) << row.zoom;
+        // The room is measured between the positions drawn, not worked out from the labels.
+        for (std::size_t i = 1; i < labelled.size(); ++i) {
+            EXPECT_GE(labelled[i].position - labelled[i - 1].position, input.labelRoom)
+                << row.zoom << " label " << labelled[i].label;
+        }
     }
     EXPECT_EQ(RulerLabelEvery(28.3, 0), 1) << "no room asked, every major tick";
     // Ten steps of 3 pixels make exactly 30, so just meeting the room is enough.
